The migration ladder tests compare columns and indexes, but not the CREATE statements SQLite stores. A file that reaches the last version in stages could therefore lose AUTOINCREMENT or change a partial index's condition without the ladder comparison failing. Please compare the stored CREATE statements too when a file starts from an intermediate version, and compare the whole schema after a failed version is retried. Also cover one file climbing the ladder a single version per call: each call should record one version, and asking for a lower version should not move it back.

The ladder test takes a fresh file to version k for each k from 0 to 21, lets init finish, and compares `schema_of(raw)` with `want`. By its own comment, `schema_of` reports each column's name, type, not null, default and key position, and each index's columns and uniqueness. That covers most of a schema, but it leaves out anything that SQLite keeps only in the text of the CREATE statement.

AUTOINCREMENT is the clearest example. Take a table with a column `ino INTEGER PRIMARY KEY AUTOINCREMENT` in one file and `ino INTEGER PRIMARY KEY` in another. In both files the column comes back as `ino`, `INTEGER`, not null 0, no default, key position 1, so the present comparison passes. The two files behave differently, though, because without the keyword SQLite may hand out the number of a deleted row again. The WHERE clause of a partial index is a similar case: two indexes on the same column with the same uniqueness can cover different rows. With the stored text compared as well, both cases fail, and the failure output contains the two statements.

I read the text from `sqlite_master` in a small helper, `create_statements_of`, which returns type, name and sql ordered by type and name. The alternative is to push the text into the map that `schema_of` builds. That map is probably also read entry by entry where the final schema is checked against a written-out column list, so a new kind of entry would have to be skipped there. A separate helper leaves that reader alone and keeps the two failures apart: one says that the structure differs, the other that the text does.

Comparing SQL text can be brittle, because two equivalent statements may differ in spacing or quoting. Here both sides get their tables from the same migration scripts in the same order, so the stored text should match character for character, including whatever SQLite rewrites for an ALTER. The query leaves out names that begin with `sqlite_`, because those objects belong to SQLite itself and its automatic indexes have no text to compare.

The second gap is how the ladder is climbed. The present test makes at most one stop, at version k, and then runs init to the end. `migrate_to` is declared to apply versions up to and including its argument, to skip recorded ones and to leave out the root inode. A single file that stops at every version exercises all three promises, so I add a test that does this on one store.

At k = 5, for example, `migrate_to(5)` must give version 5, then `migrate_to(4)` must succeed and leave the version at 5, and `schema_meta` must hold 5 rows. At k = 1 the lower target is 0, which is also valid because the ladder test already starts from version 0. After k = 22 the `inode` table must still be empty, and init must then bring it to one row. The loop bound is the literal 22, as in the neighbouring tests, so whoever appends a version has to raise it here too.

The retry after a failed version deserves the same comparison. Once `ref_v11` is dropped, the present lines check that init succeeds, that the version is 22 and that there is one inode. None of those would notice a leftover table or index from the failed attempt, or a table built differently the second time. Comparing `raw` with a file initialised from empty, by structure and by text, closes that. The obstacle table itself is gone by then, so it cannot upset the result.

Each comparison builds its reference file with init in the same temporary directory, so no expected SQL has to be written out and kept up to date by hand. In the existing ladder test I call the helper on `ref_raw` inside the loop, which repeats a small query for each k but keeps the two sides next to each other. The existing checks stay as they are, and only test code is involved.

@@ -85,6 +85,13 @@
   // statements against 20 SQLite ones, and 3 against 4.
   EXPECT_EQ(sql_statements(MIGRATIONS[10].postgres).size(), 17u);
   EXPECT_EQ(sql_statements(MIGRATIONS[12].postgres).size(), 3u);
+}
+
+// Every stored CREATE statement as type, name and text. The text holds what schema_of below does
+// not report, such as AUTOINCREMENT and the WHERE clause of a partial index.
+std::vector<std::vector<std::string>> create_statements_of(RawDb& raw) {
+  return raw.rows("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                  "ORDER BY type, name");
 }
 
 // The schema as SQLite reports it: every table's columns (name, type, not null, default, key
@@ -346,6 +353,31 @@
   }
 }
 
+// Takes one file up the ladder a version per call. Each call records exactly one more version, and
+// asking for the version before it does not move the file back. migrate_to makes no root inode:
+// that comes with init, after which the schema is that of a file initialised from empty.
+TEST(Schema, LadderOneVersionAtATime) {
+  TempDir dir;
+  auto reference = must(SqliteMetadataStore::open(dir.file("ref.db")));
+  ASSERT_TRUE(reference->init().ok());
+  RawDb ref_raw(dir.file("ref.db"));
+
+  auto store = must(SqliteMetadataStore::open(dir.file("steps.db")));
+  RawDb raw(dir.file("steps.db"));
+  for (std::int64_t k = 1; k <= 22; ++k) {
+    ASSERT_TRUE(store->migrate_to(k).ok()) << k;
+    EXPECT_EQ(must(store->schema_version()), k);
+    ASSERT_TRUE(store->migrate_to(k - 1).ok()) << k;
+    EXPECT_EQ(must(store->schema_version()), k);
+    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM schema_meta"), std::to_string(k));
+  }
+  EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM inode"), "0");
+  ASSERT_TRUE(store->init().ok());
+  EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM inode"), "1");
+  EXPECT_EQ(schema_of(raw), schema_of(ref_raw));
+  EXPECT_EQ(create_statements_of(raw), create_statements_of(ref_raw));
+}
+
 // For each k from 0 to 21 a fresh file is taken to version k with migrate_to, then init finishes
 // the ladder. The result must match the schema of a file initialised from empty, with 22
 // schema_meta rows and no version recorded twice.
@@ -365,6 +397,7 @@
     EXPECT_EQ(must(store->schema_version()), 22);
     RawDb raw(file);
     EXPECT_EQ(schema_of(raw), want) << "from version " << k;
+    EXPECT_EQ(create_statements_of(raw), create_statements_of(ref_raw)) << "from version " << k;
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM schema_meta"), "22");
   }
 }
@@ -536,6 +569,13 @@
   ASSERT_TRUE(store->init().ok());
   EXPECT_EQ(must(store->schema_version()), 22);
   EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM inode"), "1");
+
+  // The failed attempt left no trace: the schema is that of a file initialised from empty.
+  auto reference = must(SqliteMetadataStore::open(dir.file("ref.db")));
+  ASSERT_TRUE(reference->init().ok());
+  RawDb ref_raw(dir.file("ref.db"));
+  EXPECT_EQ(schema_of(raw), schema_of(ref_raw));
+  EXPECT_EQ(create_statements_of(raw), create_statements_of(ref_raw));
 }
 
 // A plain path gets its missing parent directories created. A 'file:' URI is passed on as a URI,
